The settings file range test tries NO_AXLE_SPACINGS, NSTEPS and DATATIPDELAY only around their lower limits, and DISTANCE, SPAN, GVW, VEHLENGTH, BTM, LEFT, RIGHT and BETWN are likewise never tried at their upper limits. Cover those upper limits too, so that a lost or mistyped maximum is noticed.

The rows for NO_AXLE_SPACINGS stop at 2 (refused) and 3 (kept), those for NSTEPS at 0, -4, 1 and 1.5, and those for DATATIPDELAY at 500 and 501. All of these values sit around the lower limit. The ranges have upper limits as well: Bounds::AxleSpacings ends at 1000, Bounds::SettingsSteps at 10000 and Bounds::DataTipDelay at 60000. If one of those maxima were lost or mistyped, these rows would still pass.

The decimal places and plot gaps have a similar gap. TOP is tried at 200 and 201, but the other gaps are not, and DISTANCE and SPAN appear with 0 only. The fields of a group share Bounds::DecimalPlaces or Bounds::PlotGap, yet each setting names its range in its own line of the settings table. A correct limit for TOP therefore does not show that BTM or LEFT has the same one. For that reason I give each of these fields its own pair at the upper limit, 10 and 11 for decimal places and 200 and 201 for gaps.

I could instead walk the setting entries and derive the test values from their stored ranges. That would compare the table with itself, so a wrong maximum would supply its own matching expectation. Literal numbers pin the limits independently, and they fit the form the cases already have. The ranges are closed, so the limit itself must be kept and the next integer refused. All the new values are plain integers, so no printed form of a floating-point number is involved.

Take DATATIPDELAY: at present neither 60000 nor 60001 is tried. With the new rows, 60000 must be kept, and 60001 must fall back to the default of 3000. For NSTEPS, 10000 must be kept, while 10001 must give the default of 20. The program itself needs no change, because its declared ranges already call for these results.

@@ -507,9 +507,13 @@
         {"NPOINTS_ALONG_BEAM", "2147483647", false},
         {"NO_AXLE_SPACINGS", "2", false},
         {"NO_AXLE_SPACINGS", "3", true},
+        {"NO_AXLE_SPACINGS", "1000", true},
+        {"NO_AXLE_SPACINGS", "1001", false},
         {"NSTEPS", "0", false},
         {"NSTEPS", "-4", false},
         {"NSTEPS", "1", true},
+        {"NSTEPS", "10000", true},
+        {"NSTEPS", "10001", false},
         {"STEPSIZE", "1.00000000000000002e-03", true},
         {"STEPSIZE", "-0.5", false},
         {"STEPSIZE", "2.00000000000000004e-03", true},
@@ -541,6 +545,25 @@
         {"TOP", "201", false},
         {"DATATIPDELAY", "500", false},
         {"DATATIPDELAY", "501", true},
+        {"DATATIPDELAY", "60000", true},
+        {"DATATIPDELAY", "60001", false},
+        // Each setting names its range itself, so the limit of one proves nothing for its group.
+        {"DISTANCE", "10", true},
+        {"DISTANCE", "11", false},
+        {"SPAN", "10", true},
+        {"SPAN", "11", false},
+        {"GVW", "10", true},
+        {"GVW", "11", false},
+        {"VEHLENGTH", "10", true},
+        {"VEHLENGTH", "11", false},
+        {"BTM", "200", true},
+        {"BTM", "201", false},
+        {"LEFT", "200", true},
+        {"LEFT", "201", false},
+        {"RIGHT", "200", true},
+        {"RIGHT", "201", false},
+        {"BETWN", "200", true},
+        {"BETWN", "201", false},
         {"FACTOR", "0", false},
         {"DISTANCE", "0", false},
         {"SPAN", "0", false},
